The plug-in tests cover loading, starting and unloading, but they leave out what surrounds those steps. They do not check that an object whose library was refused can still load a good one, or that an unloaded object behaves like an empty one again, even after a forced unload. They also miss a load request for a second valid library, two objects sharing one library, and destruction while the plug-in runs. Mistakes there would leave a library mapped or call code that is gone. Please cover these cases without weakening the present checks.

The tests around loading and unloading mostly look at two things: whether IsLoaded gives the right answer, and whether the dynamic loader still has the file mapped. Both matter, but neither shows that the object is fit for use afterwards. COutlookContactsPlugin holds a module handle and four function pointers, and the handle can be correct while a pointer is stale. A stale pointer goes unnoticed until somebody calls through it.

The forced unload is the clearest example. Today the test loads the library, starts it with context 77, calls Unload(nullptr, true, 0) and then expects IsMapped(sPath) to be false. If the entry for the is-running query still pointed into the freed library, that check would pass all the same. The next IsRunning or Stop on the object would then jump into unmapped memory, and no line after the forced unload makes such a call before another library is loaded.

The ordinary unload has the same gap. After Unload(&iResult, false, 250) returns true, the test reads IsLoaded and IsMapped and then loads the library again. The reload would overwrite any leftover pointers, so it hides exactly the mistake I want to catch. The calls have to come between the unload and the next load.

I want one description of what an empty object does, used wherever an object should have become empty. It should cover IsLoaded, IsRunning, Start, Stop and Unload, because those are the calls a user of the class can still make. I make it a static member of the fixture called ExpectNothingLoaded. Repeating the five calls at each spot would be longer, and the copies would drift apart.

Start needs a callback, and OnEvent is defined below the fixture together with the globals it writes. I could move all of that above the class, but that shifts working code only to satisfy declaration order. Declaring the helper in the fixture and defining it right after OnEvent is enough, and a short comment says where the body is.

With concrete values, after the forced unload the helper sets g_uiContext to 0 and calls Start(77, &OnEvent, iResult). The expected outcome is false, iResult equal to OPR_NOT_LOADED, which is 2, and g_uiContext still 0. The last value matters because OnEvent stores the context it receives, so 77 there would mean that the library had been reached after all. Under the present lines none of these three values is looked at after that unload.

A refused library is the next case. For a round where c.iResult is not OPR_NO_ERROR, the loop currently ends once it has seen that nothing is loaded or mapped. The class promises that a failed load leaves nothing mapped, and it follows that the same object can be given another library. I therefore run the helper on the object and then load the "double" library into it. The checks afterwards are that the good file is mapped and the refused one is not.

The good copy has to live in a folder other than the one the loop uses. Install overwrites an existing file, and writing over a file that is currently mapped is asking for trouble. With the folder "good", each refused round installs its copy before loading it, and the object from the previous round has been destroyed by then, so nothing should hold the old mapping.

Then there is a second Load on an object that already has a library. Loading is documented to succeed when something is already loaded, so true alone does not say which library the object ends up with. I pair "double" with "start_fails", because they can be told apart by behaviour as well as by path. After asking for the second one, only the first should be mapped, and Start should succeed, which it would not if the entries had come from "start_fails". After Unload, the same request does map the second file and the first is gone.

Two objects on one path are worth pinning because the dynamic loader counts references and maps the file once. The running state belongs to the library, not to the object. When first starts it, second.IsRunning() has to be true, and second.Unload(&iResult, false, 250) has to refuse with OPR_STILL_RUNNING. Once second calls Stop, first reports that it is not running either. Unloading second empties that object but leaves the file mapped for first, and only the last Unload removes the mapping.

That sharing also gives me a way to observe the destructor. The header says that it stops the plug-in and unloads it unless it still runs. With a single object, destroying it while it runs and then expecting IsMapped to be false covers the result, since an unload that is refused would leave the file mapped. It does not separate a proper stop from a forced unload that skips the stop.

A second object, watcher, closes that gap. It loads the same file, sees IsRunning as true while the inner object runs, and must see false once the inner object has gone out of scope. The file stays mapped at that point because watcher still holds it, and it disappears after watcher unloads. I considered counting calls inside the library instead, but that would need a change to the library itself, while this works with the public interface alone.

I deliberately leave some things unasserted. I do not check what an Unload on an empty object writes to its result, because the header only promises the return value. I also do not start the library twice within one load, since whether it accepts that is its own business and not something this class decides.

The existing expectations stay in force. The only one that changes its place is the IsLoaded check after the ordinary unload, which the helper now makes on the same object. Everything new relies on calls that the tests already make, so it needs no further include and no other library to be built. If one of these cases fails, the likely places to look are the code that forgets the entries, the early return in Load, or the order of stop and unload in the destructor.

@@ -41,6 +41,10 @@
             ::dlclose(pHandle);
         return pHandle != nullptr;
     }
+
+    // Expects the object to behave as one that has no library, whatever it held before. Defined
+    // after OnEvent, which it hands to Start.
+    static void ExpectNothingLoaded(COutlookContactsPlugin& plugin);
 
     Platform::CTestFolder m_folder;
 };
@@ -79,6 +83,16 @@
         EXPECT_STREQ(GetOutlookPluginResultName(iResult), c.pszName);
         EXPECT_EQ(plugin.IsLoaded(), c.iResult == OPR_NO_ERROR);
         EXPECT_EQ(IsMapped(sPath), c.iResult == OPR_NO_ERROR);
+        if (c.iResult != OPR_NO_ERROR) {
+            // A refused library does not spoil the object: a good one still loads into it. The good
+            // copy has a folder of its own, so that Install never writes over a mapped file.
+            ExpectNothingLoaded(plugin);
+            const std::string sGood = Install("double", "good");
+            EXPECT_TRUE(plugin.Load(iResult, sGood));
+            EXPECT_TRUE(plugin.IsLoaded());
+            EXPECT_TRUE(IsMapped(sGood));
+            EXPECT_FALSE(IsMapped(sPath));
+        }
     }
 }
 
@@ -124,6 +138,20 @@
     g_iKind = iKind;
 }
 
+void OutlookContactsPluginTest::ExpectNothingLoaded(COutlookContactsPlugin& plugin)
+{
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_FALSE(plugin.IsRunning());
+    // The context stays 0 unless the call reaches a library after all.
+    g_uiContext = 0;
+    int32_t iResult = OPR_NO_ERROR;
+    EXPECT_FALSE(plugin.Start(77, &OnEvent, iResult));
+    EXPECT_EQ(iResult, OPR_NOT_LOADED);
+    EXPECT_EQ(g_uiContext, 0u);
+    plugin.Stop();
+    EXPECT_TRUE(plugin.Unload(&iResult, false, 0));
+}
+
 TEST_F(OutlookContactsPluginTest, StartStopAndUnloadWhichRefusesWhileItRunsUnlessForced)
 {
     const std::string sPath = Install("double");
@@ -156,13 +184,15 @@
     plugin.Stop();
     EXPECT_FALSE(plugin.IsRunning());
     EXPECT_TRUE(plugin.Unload(&iResult, false, 250));
-    EXPECT_FALSE(plugin.IsLoaded());
+    ExpectNothingLoaded(plugin);
     EXPECT_FALSE(IsMapped(sPath));
 
     // Forced, a running plug-in is freed all the same.
     ASSERT_TRUE(plugin.Load(iResult, sPath));
     ASSERT_TRUE(plugin.Start(77, &OnEvent, iResult));
     EXPECT_TRUE(plugin.Unload(nullptr, true, 0));
+    // It never was stopped, yet none of its entries may be called any more.
+    ExpectNothingLoaded(plugin);
     EXPECT_FALSE(IsMapped(sPath));
 
     // A start the plug-in refuses.
@@ -172,6 +202,77 @@
     EXPECT_FALSE(plugin.Start(77, &OnEvent, iResult));
     EXPECT_EQ(iResult, OPR_START_FUNCTION_FAILED);
     EXPECT_STREQ(GetOutlookPluginResultName(iResult), "StartFunctionFailed");
+}
+
+TEST_F(OutlookContactsPluginTest, LoadKeepsTheLibraryItHasUntilThatIsUnloaded)
+{
+    const std::string sFirst = Install("double");
+    const std::string sSecond = Install("start_fails");
+    COutlookContactsPlugin plugin;
+    int32_t iResult = OPR_NO_ERROR;
+    ASSERT_TRUE(plugin.Load(iResult, sFirst));
+    // The second could be loaded too, but the object already has a library.
+    EXPECT_TRUE(plugin.Load(iResult, sSecond));
+    EXPECT_EQ(iResult, OPR_NO_ERROR);
+    EXPECT_TRUE(IsMapped(sFirst));
+    EXPECT_FALSE(IsMapped(sSecond));
+    // The second refuses every start, so this one shows that the first is still bound.
+    EXPECT_TRUE(plugin.Start(77, &OnEvent, iResult));
+    plugin.Stop();
+    EXPECT_TRUE(plugin.Unload(&iResult, false, 250));
+    EXPECT_TRUE(plugin.Load(iResult, sSecond));
+    EXPECT_FALSE(IsMapped(sFirst));
+    EXPECT_TRUE(IsMapped(sSecond));
+}
+
+TEST_F(OutlookContactsPluginTest, TwoObjectsShareOneLibraryWhichStaysMappedForTheLast)
+{
+    const std::string sPath = Install("double");
+    COutlookContactsPlugin first;
+    COutlookContactsPlugin second;
+    int32_t iResult = OPR_NO_ERROR;
+    ASSERT_TRUE(first.Load(iResult, sPath));
+    ASSERT_TRUE(second.Load(iResult, sPath));
+    // The loader maps the file once, so both objects see the same running state.
+    ASSERT_TRUE(first.Start(77, &OnEvent, iResult));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.Unload(&iResult, false, 250));
+    EXPECT_EQ(iResult, OPR_STILL_RUNNING);
+    second.Stop();
+    EXPECT_FALSE(first.IsRunning());
+
+    EXPECT_TRUE(second.Unload(&iResult, false, 250));
+    ExpectNothingLoaded(second);
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_TRUE(IsMapped(sPath));
+    EXPECT_TRUE(first.Unload(&iResult, false, 250));
+    EXPECT_FALSE(IsMapped(sPath));
+}
+
+TEST_F(OutlookContactsPluginTest, TheDestructorStopsARunningPluginAndUnloadsIt)
+{
+    const std::string sPath = Install("double");
+    int32_t iResult = OPR_NO_ERROR;
+    {
+        COutlookContactsPlugin plugin;
+        ASSERT_TRUE(plugin.Load(iResult, sPath));
+        ASSERT_TRUE(plugin.Start(77, &OnEvent, iResult));
+    }
+    EXPECT_FALSE(IsMapped(sPath));
+
+    // A second object keeps the library mapped and so can tell that it was stopped.
+    COutlookContactsPlugin watcher;
+    ASSERT_TRUE(watcher.Load(iResult, sPath));
+    {
+        COutlookContactsPlugin plugin;
+        ASSERT_TRUE(plugin.Load(iResult, sPath));
+        ASSERT_TRUE(plugin.Start(77, &OnEvent, iResult));
+        EXPECT_TRUE(watcher.IsRunning());
+    }
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_TRUE(IsMapped(sPath));
+    EXPECT_TRUE(watcher.Unload(&iResult, false, 250));
+    EXPECT_FALSE(IsMapped(sPath));
 }
 
 TEST(OutlookPluginResultNameTest, NamesOfTheCodes)
